The foot-point search is shared between single and double precision, yet each caller still passes a flag and a step limit that follow from the number type, and the search branches on that flag in several places. The segment setup is written out twice, and the two cosine functions have the same body in float and double. A correction made in one copy can easily miss the other. Each of these rules should be stated once per precision, or once for both where they agree. Results, signatures and tolerances must stay as they are today.

The starting point is `prjProject`. It is a template on `T`, and yet it also takes `int maxNewton` and `bool dbl`. There are two calls: the float entry passes 10 and `false`, the double entry passes 15 and `true`. Both arguments are therefore fixed by `T`, and the signature allows combinations that make no sense, such as a float search with the double rules.

The flag is read in three places: the bound on `g2`, the distance, and the divisor of the final tangent. To learn how the double search differs from the float search, a reader has to collect those branches and then look at the callers for the step limit. I want these differences in one place, next to each other, and chosen by the type.

Not all of the branches are equal. The distance branch is no real difference: the double side takes `std::fabs` of `prjDot(D, D)` before the root, the float side does not. That dot product is a sum of three squares, so it cannot be negative and the absolute value changes nothing. Both sides reduce to the length of `D`, and that branch can simply disappear.

The bound on `g2` is a real difference, and it must survive. In double, any `g2` with magnitude below 1e-12 becomes plus 1e-12, whatever its sign was. In float, a magnitude below 1e-7 becomes 1e-7 with the sign kept. For a double `g2` of -1e-13 the divisor is +1e-12 today, while a float `g2` of -1e-8 gives -1e-7. The sign decides which way the Newton step goes, so merging the two rules could send a search to another foot point. That would be a change of behaviour, so I leave both rules alone.

The tangent divisor is nearly the same in both precisions, but not quite. Float takes the larger of the length and 1e-20, while double applies a floor of 1e-40 to the square and then takes the root. On paper the two floors agree, but the last bit of the double result could differ when the tangent is tiny. In float, a floor of 1e-40 on the square would be a subnormal number, so the double form is no good choice there either. I keep each form for its own type.

So I introduce `PrjPrecision<T>`, declared without a general definition and specialised for `float` and `double`. Each specialisation holds `maxNewton`, `boundDivisor` and `tangentDivisor`. With no general definition, using the search with a third type fails to compile instead of silently picking up rules that nobody chose for it. The comments on the two specialisations say how they treat the sign and the floor, so the asymmetry can be seen to be intended.

I considered keeping one body and replacing the flag with a test on the type inside `prjProject`. That would remove the redundant parameters, but the branches would stay scattered through the loop, which is half of the problem. Plain overloads for the two functions would also work, but the step limit would then need a home of its own. A small struct keeps all three together.

The second duplication is the curve setup. Both entry points run the same loop over three Hermite records and call `prjHermiteToPower` with `4 * k`. The double entry also copies four power records when `kind` is 2. I move these into `prjHermiteCurve` and `prjRationalCurve`, each returning a filled `PrjCurve`. The double entry then only chooses between them. Today every `kind` other than 2 is treated as 1, and the choice `kind == 2 ? ... : ...` keeps that, including for odd values such as 0 or 7.

The third is `VEC_COS_ANGLE` and `VEC_COS_ANGLE_DBL`. Their bodies differ only in the type and in the literal 0. A template `prjCosAngle` holds the body, and the two public names forward to it with `*tol`. The names and signatures have to stay, because trimming code elsewhere in the program compares the float result with 0.95, and the sampling code here calls it too. I keep the early return ahead of the normalising loop, since the interface promises unchanged vectors when either one is too short.

With vectors (3, 4, 0) and (4, 3, 0) and a tolerance of 1e-6, the present code finds both lengths to be 5, scales the vectors to (0.6, 0.8, 0) and (0.8, 0.6, 0), and returns about 0.96. The shared template does the same operations in the same order. With (0, 0, 0) and (1, 0, 0), the first length is not above the tolerance, so both versions return 0 and leave the arrays untouched.

The root of a vector's dot product with itself is spelled out in the search, in both cosine functions and in the end directions of the surface sampler. A one-line `prjLength` serves them all. In the sampler I replace just that expression; the test for a length of exactly zero and the status 1 that follows it stay as they are.

For the search itself, I take the straight run C(t) = (t, 0, 0) with P = (0.25, 1, 0), starting at t = 0.5. There `g1` is -0.25 and `g2` is -1, which is far from either bound, so `F` is 0.25 and t moves to 0.25. `boundDivisor` returns -1 unchanged in both precisions, so the step is the same as before. The distance at t = 0.25 is 1, computed from an offset of (0, 1, 0), and the tangent (1, 0, 0) is divided by 1.

The step limit needs a little care, because the counter is incremented inside the condition `++newton <= ...`. I only replace the right-hand side with `PrjPrecision<T>::maxNewton`, so the order of evaluation and the number of steps do not move. The constant is used as a plain value there, so a `static constexpr` member needs no separate definition.

The existing tests already exercise both precisions, both curve kinds, the cosine and the sampler, and they should pass without changes. If I were to pin down one thing more, it would be the cosine in double: a vector pair with a known value, and a zero vector with a check that neither array is altered. The sign rule of the bound is harder to reach from outside, because it needs a curve and a point whose second derivative term nearly cancels the squared tangent, so for now the comments carry it.

@@ -12,6 +12,47 @@
 T prjDot(const T* a, const T* b) {
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
+
+template <class T>
+T prjLength(const T* a) {
+  return std::sqrt(prjDot(a, a));
+}
+
+// Normalises a and b in place and returns the cosine of their angle. When either is no longer
+// than tol, the result is 0 and both stay as they are.
+template <class T>
+T prjCosAngle(T* a, T* b, T tol) {
+  const T la = prjLength(a), lb = prjLength(b);
+  if (la <= tol || lb <= tol) return T(0);
+  for (int k = 0; k < 3; ++k) a[k] /= la, b[k] /= lb;
+  return prjDot(a, b);
+}
+
+// What the foot-point search does differently in single and double precision: the Newton steps
+// allowed before a check, the bound that keeps the Newton divisor off zero, and the divisor that
+// makes the tangent a unit vector.
+template <class T>
+struct PrjPrecision;
+
+template <>
+struct PrjPrecision<float> {
+  static constexpr int maxNewton = 10;
+  // A divisor too near zero keeps its sign.
+  static float boundDivisor(float g) {
+    if (std::fabs(g) < 1e-7f) return g >= 0 ? 1e-7f : -1e-7f;
+    return g;
+  }
+  static float tangentDivisor(const float* tan) { return std::max(prjLength(tan), 1e-20f); }
+};
+
+template <>
+struct PrjPrecision<double> {
+  static constexpr int maxNewton = 15;
+  // A divisor too near zero becomes positive, whatever its sign was.
+  static double boundDivisor(double g) { return std::fabs(g) < 1e-12 ? 1e-12 : g; }
+  // The floor is applied to the square here, before the root.
+  static double tangentDivisor(const double* tan) { return std::sqrt(std::max(prjDot(tan, tan), 1e-40)); }
+};
 
 // A cubic curve for the projection: value, first and second derivative.
 template <class T>
@@ -51,9 +92,28 @@
   p[0] = 2 * (p0 - p1) + t0 + t1, p[1] = 3 * (p1 - p0) - 2 * t0 - t1, p[2] = t0, p[3] = p0;
 }
 
-// The foot-point search shared by both precisions.
-template <class T>
-void prjProject(const PrjCurve<T>& c, const T* P, int maxNewton, bool dbl, T* distance, T* foot, T* tangent, T* tp) {
+// The curve of kind 1 from three Hermite records of four values.
+template <class T>
+PrjCurve<T> prjHermiteCurve(const T* records) {
+  PrjCurve<T> c;
+  c.kind = 1;
+  for (int k = 0; k < 3; ++k) prjHermiteToPower(records + 4 * k, c.pw[k]);
+  return c;
+}
+
+// The curve of kind 2 from four power records of four values, X, Y, Z and W.
+template <class T>
+PrjCurve<T> prjRationalCurve(const T* records) {
+  PrjCurve<T> c;
+  c.kind = 2;
+  for (int k = 0; k < 4; ++k)
+    for (int i = 0; i < 4; ++i) c.pw[k][i] = records[4 * k + i];
+  return c;
+}
+
+// The foot-point search shared by both precisions; what differs comes from PrjPrecision.
+template <class T>
+void prjProject(const PrjCurve<T>& c, const T* P, T* distance, T* foot, T* tangent, T* tp) {
   // Newton search for the t at which the offset D is perpendicular to the tangent, started at the
   // middle; it follows one foot point and does not compare several. F = 0.1 only serves to pass
   // the first step-size test.
@@ -64,14 +124,9 @@
   for (;;) {
     c.eval(t, C, C1, C2);
     for (int k = 0; k < 3; ++k) D[k] = P[k] - C[k];
-    if (std::fabs(F) >= T(1e-8) && ++newton <= maxNewton) {
+    if (std::fabs(F) >= T(1e-8) && ++newton <= PrjPrecision<T>::maxNewton) {
       const T g1 = prjDot(D, C1);
-      T g2 = prjDot(D, C2) - prjDot(C1, C1);
-      if (dbl) {
-        if (std::fabs(g2) < T(1e-12)) g2 = T(1e-12);
-      } else if (std::fabs(g2) < T(1e-7)) {
-        g2 = g2 >= 0 ? T(1e-7) : T(-1e-7);
-      }
+      const T g2 = PrjPrecision<T>::boundDivisor(prjDot(D, C2) - prjDot(C1, C1));
       // For C(t) = (t, 0, 0) and P = (0.25, 1, 0), t = 0.5 gives g1 = -0.25 and g2 = -1, so F =
       // 0.25 and t lands on 0.25. The clamps keep the foot point on the segment.
       F = g1 / g2;
@@ -81,10 +136,10 @@
       continue;
     }
     if (checks == 5) break;
-    *distance = dbl ? std::sqrt(std::fabs(prjDot(D, D))) : std::sqrt(prjDot(D, D));
+    *distance = prjLength(D);
     for (int k = 0; k < 3; ++k) tan[k] = C1[k];
     ++checks;
-    const T len = std::sqrt(prjDot(C1, C1));
+    const T len = prjLength(C1);
     if (len < T(1e-12)) break;
     // Accepts the foot point when the offset along the unit tangent is small enough. Otherwise
     // Newton goes on from the present t with a fresh step count, for at most five checks; a foot
@@ -93,9 +148,8 @@
     F = 0.1, newton = 0;
   }
   for (int k = 0; k < 3; ++k) foot[k] = C[k];
-  const T len = std::sqrt(prjDot(tan, tan));
   // The floor turns a vanishing tangent into a zero vector instead of a division by zero.
-  const T div = dbl ? std::sqrt(std::max(prjDot(tan, tan), T(1e-40))) : std::max(len, T(1e-20));
+  const T div = PrjPrecision<T>::tangentDivisor(tan);
   for (int k = 0; k < 3; ++k) tangent[k] = tan[k] / div;
   *tp = t;
 }
@@ -104,21 +158,13 @@
 
 void PWC_SEGMENT_PROJECT_POINT(const float* p, const float* segment, float* distance, float* foot, float* tangent,
                                float* t) {
-  PrjCurve<float> c;
-  for (int k = 0; k < 3; ++k) prjHermiteToPower(segment + 4 * k, c.pw[k]);
-  prjProject(c, p, 10, false, distance, foot, tangent, t);
+  prjProject(prjHermiteCurve(segment), p, distance, foot, tangent, t);
 }
 
 void CURVE_PROJECT_POINT_DBL(int kind, const double* curve, const double* p, double* distance, double* foot,
                              double* tangent, double* t) {
-  PrjCurve<double> c;
-  c.kind = kind == 2 ? 2 : 1;
-  if (c.kind == 1)
-    for (int k = 0; k < 3; ++k) prjHermiteToPower(curve + 4 * k, c.pw[k]);
-  else
-    for (int k = 0; k < 4; ++k)
-      for (int i = 0; i < 4; ++i) c.pw[k][i] = curve[4 * k + i];
-  prjProject(c, p, 15, true, distance, foot, tangent, t);
+  // Every kind other than 2 is read as a Hermite segment.
+  prjProject(kind == 2 ? prjRationalCurve(curve) : prjHermiteCurve(curve), p, distance, foot, tangent, t);
 }
 
 void QUADRATIC_ROOTS_DBL(const double* ap, const double* bp, const double* cp, const double* tolp, int* count,
@@ -150,19 +196,9 @@
   }
 }
 
-float VEC_COS_ANGLE(float* a, float* b, const float* tol) {
-  const float la = std::sqrt(prjDot(a, a)), lb = std::sqrt(prjDot(b, b));
-  if (la <= *tol || lb <= *tol) return 0.0f;
-  for (int k = 0; k < 3; ++k) a[k] /= la, b[k] /= lb;
-  return prjDot(a, b);
-}
-
-double VEC_COS_ANGLE_DBL(double* a, double* b, const double* tol) {
-  const double la = std::sqrt(prjDot(a, a)), lb = std::sqrt(prjDot(b, b));
-  if (la <= *tol || lb <= *tol) return 0.0;
-  for (int k = 0; k < 3; ++k) a[k] /= la, b[k] /= lb;
-  return prjDot(a, b);
-}
+float VEC_COS_ANGLE(float* a, float* b, const float* tol) { return prjCosAngle(a, b, *tol); }
+
+double VEC_COS_ANGLE_DBL(double* a, double* b, const double* tol) { return prjCosAngle(a, b, *tol); }
 
 void SURFACE_LINE_SAMPLE(const int32_t* surface, const float* start, const float* end, int* count,
                          const float* angleTol, const float* lengthTol, float* points, int* written, float* startDir,
@@ -191,7 +227,7 @@
         // Chain rule: the direction of the image is the u and v derivatives weighted by the
         // parameter line's du and dv.
         for (int k = 0; k < 3; ++k) dir[k] = r[6 + k] * du + r[9 + k] * dv;
-        const float len = std::sqrt(prjDot(dir, dir));
+        const float len = prjLength(dir);
         if (len == 0.0f) {
           *status = 1;
           return;
